When an Ogg stream is read as it arrives, a link may carry another stream beside its Vorbis one, for example video or metadata. If that other stream begins first, we wait for its first three packets instead of the Vorbis headers. The link can then reach vorbisfile with its Vorbis headers still incomplete and be lost, or be held back long after those headers have arrived. Such a link should be handed on once its Vorbis headers are complete, wherever the Vorbis stream stands among the link's first pages. A link without a Vorbis stream should not be held for header packets at all.

`PageGate` exists because vorbisfile reads a link's headers in one go and loses the link if bytes run short among them. So `take()` collects a new link's pages in `held_` and calls `release()` once `packets_` reaches `kHeaderPackets`, which is 3: identification, comment and setup. That count is only meaningful if the packets belong to the Vorbis stream, and nothing in `take()` checks that they do.

The cause is the way `headers_` is set up. The first page with the beginning-of-stream flag that arrives while `holding_` is false supplies the serial number, and that choice stands until release. Ogg allows several streams to be multiplexed in one link, and all their first pages come before any other page. If a video or metadata stream begins first, `headers_` follows its serial number, and `ogg_stream_pagein` refuses every Vorbis page because the serial number differs.

Take a link with these pages: the first page of stream 7, which is not Vorbis; the first page of stream 9, which is Vorbis; a page of stream 7 with two complete packets; and then several pages with a large Vorbis comment and the setup packet. Under the present lines `packets_` is 1 after the first page, stays 1 after the second, and becomes 3 after the third, so the link is released. At that point the only Vorbis header in `held_` is the identification header, and the comment pages then pass straight to `ready_` as they trickle in. That is exactly the shortage the gate is meant to prevent.

The opposite failure is just as real. If stream 7 has one packet on its first page and then stays quiet, `packets_` remains 1 even when all three Vorbis headers are in. The gate holds on until `held_` exceeds `kMaxHeldBytes`, which is 8 MiB, or until the transfer ends. At 16000 bytes per second, 8 MiB is almost nine minutes of sound. Opening probably suffers less than a later link, because a network source's reads stop waiting only once the decoder is open.

The gate therefore has to pick the stream by its content. A Vorbis identification packet starts with the byte 1 followed by `vorbis`, and it sits on the stream's first page. For each such page I can set up `headers_`, take out the first packet and compare those seven bytes. If they match, I keep following the stream; if not, I clear the state and try the next stream that begins. Taking the first match should agree with vorbisfile, which as far as I know also plays the first Vorbis stream of a link.

I considered keeping a stream state for every serial number in the link and releasing when any of them reaches three packets. That would bring back the first failure, because the other stream may get there first. Calling libvorbis's own identification check would also work, but this code only needs to recognise the packet, vorbisfile still validates it in full, and a `memcmp` adds no further library call to link against.

A link with no Vorbis stream needs an answer too, because otherwise nothing would ever be counted and it would sit there until the 8 MiB bound. Since all first pages precede the others, the first page that begins no stream settles the question: if no Vorbis stream has been found by then, none is coming for this link. The gate can release there and let vorbisfile reject the data. That is no later than today's release for a lone foreign stream whose headers run past its first page.

Holding pages and owning an initialised `headers_` now become separate states. A link can be held while no Vorbis stream has been found, and then `headers_` has already been cleared. So I need a `following_` flag beside `holding_`, and both the destructor and `release()` must decide by `following_` whether to call `ogg_stream_clear`. `release()` has to reset both flags so that the next link starts its search afresh.

An ordinary link with only a Vorbis stream keeps its timing. Its first page matches, the identification packet counts as 1, and the loop over `ogg_stream_packetout` goes on to 2 and 3 as comment and setup arrive. I keep running that loop after the first page as well, so further packets on that page are counted immediately, as they are now. With the example link, the new lines discard stream 7, follow stream 9 from the second page with `packets_` at 1, ignore the third page, and release only when the setup packet is complete.

A test should feed an arriving source in small pieces, with a second link that puts a foreign stream's first page before the Vorbis one and has a comment header larger than one read. It should pin down that the second link's sound comes out in full when the foreign headers finish early, and that it comes out promptly when the foreign stream stays silent after one packet. A third case with a link of only foreign streams should check that its pages are passed on at the first page that begins no stream.

@@ -23,12 +23,15 @@
 // new link's header pages only once all its headers are there. vorbisfile reads a link's
 // headers in one go and, short of bytes among them, loses the link for good; a large
 // comment header (a picture) takes many reads to arrive. What is held waiting is bounded.
+// A link may carry other streams beside the Vorbis one (video, metadata), and they may
+// begin first: the headers waited for are those of its first Vorbis stream, and a link
+// without one is not held for headers.
 class PageGate {
  public:
   explicit PageGate(ByteSource& source) : source_(source) { ogg_sync_init(&sync_); }
   ~PageGate() {
     ogg_sync_clear(&sync_);
-    if (holding_) ogg_stream_clear(&headers_);
+    if (following_) ogg_stream_clear(&headers_);
   }
   PageGate(const PageGate&) = delete;
   PageGate& operator=(const PageGate&) = delete;
@@ -51,6 +54,8 @@
   static constexpr size_t kPullBytes = 4096;
   static constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
   static constexpr int kHeaderPackets = 3;  // identification, comment, setup
+  static constexpr char kVorbisStart[] = "\x01vorbis";  // how an identification packet begins
+  static constexpr size_t kVorbisStartBytes = sizeof(kVorbisStart) - 1;
 
   // One piece of the source into pages; false when the source has nothing now.
   bool pull() {
@@ -66,8 +71,8 @@
   }
 
   void take(ogg_page& page) {
-    if (ogg_page_bos(&page) && !holding_) {
-      ogg_stream_init(&headers_, ogg_page_serialno(&page));
+    const bool begins = ogg_page_bos(&page) != 0;  // the first page of a stream
+    if (begins && !holding_) {
       holding_ = true;
       packets_ = 0;
     }
@@ -75,26 +80,48 @@
     to.insert(to.end(), page.header, page.header + page.header_len);
     to.insert(to.end(), page.body, page.body + page.body_len);
     if (!holding_) return;
-    if (ogg_stream_pagein(&headers_, &page) == 0) {
+    const bool taken = following_ ? ogg_stream_pagein(&headers_, &page) == 0 : begins && follow(page);
+    if (taken) {
       ogg_packet packet;
       while (packets_ < kHeaderPackets && ogg_stream_packetout(&headers_, &packet) == 1) ++packets_;
     }
-    if (packets_ >= kHeaderPackets || held_.size() > kMaxHeldBytes) release();
+    // The first pages of a link's streams come before all its other pages: once another
+    // page is there, a Vorbis stream not found yet is not coming.
+    const bool no_vorbis = !following_ && !begins;
+    if (no_vorbis || packets_ >= kHeaderPackets || held_.size() > kMaxHeldBytes) release();
+  }
+
+  // Follows the stream that begins with this page if it is Vorbis, its identification
+  // packet counted; false, with nothing kept, when it is another kind of stream.
+  bool follow(ogg_page& page) {
+    ogg_stream_init(&headers_, ogg_page_serialno(&page));
+    ogg_packet packet;
+    if (ogg_stream_pagein(&headers_, &page) == 0 && ogg_stream_packetout(&headers_, &packet) == 1 &&
+        packet.bytes >= static_cast<long>(kVorbisStartBytes) &&
+        std::memcmp(packet.packet, kVorbisStart, kVorbisStartBytes) == 0) {
+      following_ = true;
+      packets_ = 1;
+      return true;
+    }
+    ogg_stream_clear(&headers_);
+    return false;
   }
 
   void release() {
     ready_.insert(ready_.end(), held_.begin(), held_.end());
     held_.clear();
     held_.shrink_to_fit();
-    if (holding_) ogg_stream_clear(&headers_);
+    if (following_) ogg_stream_clear(&headers_);
+    following_ = false;
     holding_ = false;
   }
 
   ByteSource& source_;
   ogg_sync_state sync_;
   ogg_stream_state headers_{};
-  bool holding_ = false;
-  int packets_ = 0;
+  bool holding_ = false;    // a new link's pages go to held_
+  bool following_ = false;  // headers_ is set up, on the link's Vorbis stream
+  int packets_ = 0;         // header packets of that stream so far
   std::vector<uint8_t> ready_;  // whole pages for vorbisfile, from ready_read_ on
   size_t ready_read_ = 0;
   std::vector<uint8_t> held_;  // a new link's pages until its headers are complete
